When the folder picker is given a start folder that does not exist, because it was deleted or is still to be created, the dialog opens without any regard to that path. The user then has to browse down from the shell's default position, even if most of the path is there. For a missing start folder, the picker should open at the closest parent that exists, with that parent's subfolders shown. A start folder that exists must be treated as before, and so must a path of which no part exists. Opening the dialog must not alter the caller's folder text.

WideBrowseForFolder copies the caller's folder into TPickerState as it stands. On BFFM_INITIALIZED, PickerCallback sends that text to the dialog with BFFM_SETSELECTIONW, and the only condition is that the text is not empty. Nothing checks whether the folder exists. For a missing folder the shell has no item to select, so the dialog probably stays at its own default position, and the useful part of the path is lost.

This is an ordinary situation for the program. The install form opens the picker with the title "Select installation folder", and an installation folder often does not exist before the installation. The same happens with a stored folder that has since been moved or deleted. In both cases the parent is usually still there, and it is the place where the user wants to begin.

The file already includes the shell_utils header, which declares GetExistingFolder. It returns the deepest existing folder of a path, the drive root for a missing folder directly below the root, and an empty text when nothing exists. That is the search I need, so I do not write a loop over parent folders. A small helper, StartFolderOf, puts the rules in one place: an empty or existing folder comes back as it is, a missing one becomes its deepest existing parent, and a text without any existing part also comes back unchanged. The last rule matters because the shell may understand a text that is no file system path, and such a text should still reach it.

I resolve the folder in WideBrowseForFolder and not in PickerCallback. The callback runs inside the shell and swallows every exception, so it should do little, and the result is needed only once per dialog. The resolved path goes into a separate local, start, because folder is a reference to the caller's string. If I assigned the parent to folder, a user who cancels would leave the caller with a different path. BrowseForFolder calls the wide version, so it gets the same behaviour without a change of its own.

Selecting the parent is not quite enough, because a selected tree node can still be collapsed. The user then would not see the siblings among which the missing folder belongs. So the state gets a flag, ShowSubfolders, and the callback also sends BFFM_SETEXPANDED when it is set. That message takes the path as a string when its first argument is TRUE, just as BFFM_SETSELECTIONW does. The flag is set only when start differs from folder, so the dialog receives the same single message as today for an existing start folder.

Take C:\Tools\Editor\Plugins, where only C:\Tools exists. Today the state holds the full missing path, and that path is sent as the selection. With the new lines, WideDirectoryExists fails, GetExistingFolder yields C:\Tools, and the dialog is told to select and expand that folder. If C:\Tools\Editor\Plugins does exist, start equals folder, the flag stays false, and the only message sent is the selection of the full path.

There are two effects to keep in mind. A user who confirms at once now gets the closest parent and not whatever the shell had selected by default, which follows from the new starting point. The existence checks also run before the dialog appears, so a path on a slow network drive may delay the opening a little. If a root is given and the closest parent lies above it, the shell again has nothing to select in the tree, and the user starts at the root.

A test should open the picker with a missing folder below an existing temporary folder, cancel it, and check that the result is false and the caller's text is unchanged. The selected path can be checked by confirming the dialog without moving and comparing the returned folder with the temporary one. A second case with an existing start folder should return that same folder. I would compare without regard to a trailing backslash, because the returned path is spelled by the shell and not by the caller.

@@ -1,7 +1,9 @@
 /*
  * Opens the shell's property sheet for a file and runs its folder picker. WideBrowseForFolder puts
  * the start folder, required file and validator in a TPickerState and passes its address to
- * PickerCallback, which selects the start folder and switches OK by FolderPickerAccepts.
+ * PickerCallback, which selects the start folder and switches OK by FolderPickerAccepts. For a
+ * start folder that does not exist, the picker opens at its closest existing parent instead and
+ * shows the subfolders there.
  * BrowseForFolder converts its 8-bit texts, calls the wide version and converts the chosen folder
  * back.
  */
@@ -21,6 +23,8 @@
   std::wstring Folder;
   std::wstring RequiredFile;
   TVelmarWideFolderValidator Validator;
+  // Set when Folder stands in for a missing start folder: its node is then opened in the tree.
+  bool ShowSubfolders = false;
 };
 
 std::wstring PathOfItems(LPCITEMIDLIST items) {
@@ -34,8 +38,12 @@
   // A validator's exception must not unwind into the shell.
   try {
     if (message == BFFM_INITIALIZED && !state->Folder.empty()) {
-      // TRUE tells the picker that the last argument is a path string and not an item list.
-      SendMessageW(window, BFFM_SETSELECTIONW, TRUE, reinterpret_cast<LPARAM>(state->Folder.c_str()));
+      // TRUE tells the picker that the last argument is a path string and not an item list; this
+      // holds for both messages.
+      LPARAM start = reinterpret_cast<LPARAM>(state->Folder.c_str());
+      SendMessageW(window, BFFM_SETSELECTIONW, TRUE, start);
+      // Selecting a folder may leave its node closed.
+      if (state->ShowSubfolders) SendMessageW(window, BFFM_SETEXPANDED, TRUE, start);
     } else if (message == BFFM_SELCHANGED) {
       std::wstring path = PathOfItems(reinterpret_cast<LPCITEMIDLIST>(lParam));
       SendMessageW(window, BFFM_SETSTATUSTEXTW, 0, reinterpret_cast<LPARAM>(path.c_str()));
@@ -63,6 +71,16 @@
   if (FAILED(desktop->ParseDisplayName(owner, nullptr, name.data(), nullptr, &items, nullptr))) items = nullptr;
   desktop->Release();
   return items;
+}
+
+// The folder at which the picker opens: the given one when it exists,
+// otherwise its deepest existing parent.
+std::wstring StartFolderOf(const std::wstring& folder) {
+  if (folder.empty() || WideDirectoryExists(folder)) return folder;
+  std::wstring existing = GetExistingFolder(folder);
+  // Without any existing part the text goes to the shell as it is, since the shell may know names
+  // that are no file system paths.
+  return existing.empty() ? folder : existing;
 }
 
 }  // namespace
@@ -95,7 +113,9 @@
   // The new dialog style needs COM initialized on the calling thread.
   if (flags & BIF_NEWDIALOGSTYLE) InitializeComOnThisThread();
   // May live on the stack, since SHBrowseForFolderW returns after the dialog has closed.
-  TPickerState state{folder, requiredFile, validator};
+  // The start folder is kept apart from folder, which must not change unless the user confirms.
+  std::wstring start = StartFolderOf(folder);
+  TPickerState state{start, requiredFile, validator, start != folder};
   LPITEMIDLIST rootItems = ParseRoot(owner, root);
   wchar_t displayName[MAX_PATH + 1] = {};
   BROWSEINFOW info{};
